Stepping a date edit or a time edit with the arrow keys or the wheel gets stuck at the end of a field. At 14:59 the minutes do not go up, and on 31 March the day does not, so the user has to change two fields by hand.

A step past the end should carry on: 14:59 becomes 15:00 and 31 March becomes 1 April. A month step past December should reach January of the next year. Times come round at midnight with the stored date unchanged, and dates stay within the widget's limits. Digits typed just before a step should count first, even if OnChange then follows twice.

The date presentation is a plain `QDateEdit` made in `newDateEdit`, and the time presentation is a plain `QTimeEdit` made in the lambda registered for "TimeEdit-style". Neither place turns on wrapping. With wrapping off, Qt limits a step to the range of the field under the cursor, and `stepEnabled` reports no step in a direction where nothing would change. So the limitation comes from the widgets chosen here, not from the stored `TDateTime`.

Two inputs show the present behaviour. With 14:59:20 in the time edit and the cursor on the minutes, a step up does nothing, because 59 is the last minute. With 31 March 2024 in the date edit and the cursor on the day, a step up does nothing either. A user who wants the next minute or the next day has to move to another field and come back.

The obvious small remedy is `setWrapping(true)`, but it gives the wrong answer. Wrapping makes each field circular on its own, so 14:59 would step to 14:00 and 31 March to 1 March. That takes the value almost an hour or a month backwards, which is worse than stopping. What a user expects is arithmetic on the whole value, with the larger field following the smaller one.

I also consider doing the carry in the `dateChanged` and `timeChanged` handlers in `PresentationCreated`. That cannot work: a step that stops at the end of its field changes nothing, so no signal arrives and the handler has nothing to correct. The decision has to be made where the step is made. Qt offers two virtual functions for this, `stepBy` and `stepEnabled`, so I derive two small local widgets, `CarryingDateEdit` and `CarryingTimeEdit`. They declare no meta-object of their own, so the `qobject_cast` calls to `QDateEdit` and `QTimeEdit` still match them.

Overriding `stepBy` alone is not enough. Qt's key and wheel handling asks `stepEnabled` first and drops the step when the direction is not offered. At minute 59 the base class would still refuse the upward step and my code would not run. Both functions therefore have to agree about what happens at the end of a field.

For the time edit, every time field has a fixed size in milliseconds, which `stepMilliseconds` returns: 1 for milliseconds, 1000 for seconds, 60000 for minutes, an hour for hours and twelve hours for the half-day marker. A step is then `addMSecs` on the current time. From 14:59:20, one minute up adds 60000 and gives 15:00:20. The seconds survive even when the display format hides them, because the sum uses the widget's time and not its text. A page step of ten minutes from 14:55 now gives 15:05, where Qt's own step stops at 14:59.

`QTime::addMSecs` comes round at midnight, so 23:59 plus one minute is 00:00. The time edit changes the time of day and leaves the date alone, which is also what the component promises its callers, so I do not move the stored date forward. The handler already passes the new time to `SetTime`, and I put a short comment there because a reader may wonder about midnight. `addMSecs` takes an `int`, so I multiply in 64 bits and reduce the product by the length of a day before narrowing it. This keeps a large wheel movement on the half-day field from overflowing.

Days and months have no fixed size, so the date edit uses calendar arithmetic instead. `carriedDate` works out whether the step leaves its field, and returns `addDays` or `addMonths` when it does. For 31 March 2024 and one day up, the day would be 32, which is more than 31, so the result is 1 April. For 5 December 2023 and one month up, the month would be 13, so the result is 5 January 2024. For 1 March 2024 and one day down, the day would be 0 and the result is 29 February.

When the step stays inside its field, `carriedDate` returns an invalid date and the widget falls back to `QDateEdit::stepBy`. I prefer this to replacing every date step, because Qt has its own treatment of the day when a month step reaches a shorter month, and nothing about that needs to change. Year steps also stay with Qt, since a year has no larger field to carry into.

The limits need care. The date edit starts at 1 January of year 1 by an explicit `setMinimumDate`, and Qt has a maximum of its own. If a carry were clamped to the limit, a month step from 5 December of the last year would jump to the 31st, which is a change of day nobody asked for. So `carryTarget` gives an invalid date when the result falls outside the limits, and the base step stops as it does today. `stepEnabled` uses the same function, so it adds no direction there.

Text that is being typed is the other subtle case. `setKeyboardTracking(false)` means that the widget's value lags behind the text until the user is done, while my arithmetic starts from that value. If someone types 59 over the minutes and presses the up key, the step must start from 59. I compare the text with `textFromDateTime(dateTime())` and call `interpretText` when they differ. I do not call it every time, because reading the text back could lose seconds that the format does not show.

The consequence is that typing and then stepping can raise `OnChange` twice, once for the typed value and once for the step. Holding back the first signal would be risky: if the step then ends on the typed value, for instance at the upper date limit, no signal would follow and the stored value would stay stale. Two truthful notifications are better than a missed one. A step without pending text still makes one change. The comment beside `setKeyboardTracking` has to mention that stepping commits the text too.

A zero step goes to the base class, since Qt can use it to select the current field. A date field inside a time format, or an empty format, gives 0 from `stepMilliseconds`, so both functions fall back to Qt there. A read-only time edit also keeps the base answer, and the date edit returns early when it is read-only. After a carry I reselect the section, so that repeated key presses keep acting on the same field.

Tests should drive the presentation widget, because values set from code do not go through stepping. I would pin down 14:59 to 15:00, 23:59 to 00:00 with an unchanged `Date()`, and 00:00 down to 23:59. For dates I would pin down 31 March to 1 April, December to January of the next year, and no movement at the minimum date. Each of the moving cases should raise `OnChange` once. One more case should use a format without seconds, to show that a step keeps the hidden seconds. Sending real key presses for some of them matters, since those also exercise `stepEnabled`.

@@ -3,11 +3,13 @@
  * from code or from a widget's signal goes through SetDateTime, which stores the value, mirrors it
  * to the widget with signals blocked and then raises OnChange. SetDate and SetTime take the stored
  * value apart and put it together again, so the other half survives. The helpers turn a TDateTime
- * into Qt types and a FormatDateTime format into a Qt one.
+ * into Qt types and a FormatDateTime format into a Qt one. The widgets are Qt's own edits, except
+ * that a step past the end of a field carries into the next larger one.
  */
 #include "platform/fmx/dateedit.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -44,6 +46,32 @@
     uint16 hour, minute, second, millisecond;
     DecodeTime(value, hour, minute, second, millisecond);
     return QTime(hour, minute, second, millisecond);
+}
+
+// Where a step past the end of the day or month field leads. Invalid when the step stays inside its
+// field, and for the other fields.
+QDate carriedDate(QDate from, QDateTimeEdit::Section section, int steps)
+{
+    const int day = from.day() + steps;
+    const int month = from.month() + steps;
+    if (section == QDateTimeEdit::DaySection && (day < 1 || day > from.daysInMonth()))
+        return from.addDays(steps);
+    if (section == QDateTimeEdit::MonthSection && (month < 1 || month > 12))
+        return from.addMonths(steps);
+    return QDate();
+}
+
+// What one step of a time field is worth, or 0 for a field that is not one.
+int stepMilliseconds(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::MSecSection: return 1;
+    case QDateTimeEdit::SecondSection: return 1000;
+    case QDateTimeEdit::MinuteSection: return 60 * 1000;
+    case QDateTimeEdit::HourSection: return 60 * 60 * 1000;
+    case QDateTimeEdit::AmPmSection: return 12 * 60 * 60 * 1000;
+    default: return 0;
+    }
 }
 
 // A day before day 0 carries its time of day as a negative fraction.
@@ -147,9 +175,78 @@
     return result;
 }
 
+// Steps from 31 March to 1 April, where Qt's own step stops at the 31st.
+class CarryingDateEdit : public QDateEdit {
+public:
+    void stepBy(int steps) override
+    {
+        // Text still being typed counts first, so that the step starts from it.
+        if (steps != 0 && text() != textFromDateTime(dateTime()))
+            interpretText();
+        const QDate target = carryTarget(steps);
+        if (!target.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDate(target);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt asks this before a key or the wheel steps.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carryTarget(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carryTarget(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Invalid where Qt's own step serves, which also stops at the limits.
+    QDate carryTarget(int steps) const
+    {
+        const QDate target = carriedDate(date(), currentSection(), steps);
+        return target < minimumDate() || target > maximumDate() ? QDate() : target;
+    }
+};
+
+// Steps from 14:59 to 15:00, and from 23:59 round to 00:00.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int unit = stepMilliseconds(section);
+        if (steps == 0 || unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        if (text() != textFromDateTime(dateTime()))
+            interpretText();
+        // Whole days change nothing, and without them the product fits an int.
+        const int64 day = 24 * 60 * 60 * 1000;
+        setTime(time().addMSecs(int(int64(steps) * unit % day)));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || stepMilliseconds(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
+
 QWidget *newDateEdit()
 {
-    auto *edit = new QDateEdit;
+    auto *edit = new CarryingDateEdit;
     edit->setCalendarPopup(true);
     // Qt's own minimum lies in 1752 and would clamp earlier dates.
     edit->setMinimumDate(QDate(1, 1, 1));
@@ -160,7 +257,7 @@
 // Runs during static initialisation; the && registers the second style only if the first call
 // returned true.
 const bool registered = RegisterPresentation("DateEdit-style", newDateEdit) &&
-                        RegisterPresentation("TimeEdit-style", [] { return new QTimeEdit; });
+                        RegisterPresentation("TimeEdit-style", [] { return new CarryingTimeEdit; });
 } // namespace
 
 TCustomDateTimeEdit::TCustomDateTimeEdit(TComponent *owner)
@@ -210,7 +307,7 @@
     TStyledControl::PresentationCreated();
     QWidget *widget = Presentation();
     if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
-        // A date typed in counts once the user is done with it, as a step does at once.
+        // A date typed in counts once the user is done with it or steps on from it.
         edit->setKeyboardTracking(false);
     // The widget is the context object, so the connections go with it. A date picked here comes
     // back to the widget through MirrorDateTime, where signals are blocked.
@@ -219,6 +316,7 @@
             GuardEvent([&] { SetDate(EncodeDate(uint16(date.year()), uint16(date.month()), uint16(date.day()))); });
         });
     else if (auto *edit = qobject_cast<QTimeEdit *>(widget))
+        // A step past midnight comes round to the same day's start: SetTime keeps the stored date.
         QObject::connect(edit, &QTimeEdit::timeChanged, edit, [this](QTime time) {
             GuardEvent([&] {
                 SetTime(EncodeTime(uint16(time.hour()), uint16(time.minute()), uint16(time.second()), uint16(time.msec())));
